The Argument layout of the topic pools is checked less thoroughly than the Issue layout. The tests for a shorter text written over a longer one, for enumeration stopping at a record not in use, and for GBK text at the size limit open an Issue pool only. A record whose text area is completely full is likewise checked only for Issue. Argument records have another length and no sort field, so a fault in their layout could pass unnoticed. Please have these four situations checked for Argument too, including that a given sort is not kept, with the existing Issue expectations intact.

The tests I am looking at treat the two section kinds unevenly. The overwrite test, the enumeration test and the GBK test each construct their pool with `SectionKind::Issue` and open a file whose name starts with `issue-`. The check that a full text pushes the trailing fields to the end of the record is made for Issue as well, where `InUse` is expected at offset 408. Nothing in these four situations touches an Argument pool.

This matters because the two layouts really differ. An Issue record is 410 bytes with room for 402 bytes of text, while an Argument record is 1000 bytes with room for 994. `Sort` exists in Issue records only, so in an Argument record `InUse` comes directly after the text. Passing the Issue cases therefore says little about the Argument offsets.

Take the overwrite case with the text "short" and sort 5. The number takes bytes 0 and 1, the length takes bytes 2 and 3, and the text takes bytes 4 to 8. In an Issue record the sort follows at offset 9 and `InUse` at offset 11. In an Argument record `InUse` is already at offset 9. If the Argument path mistakenly looked for a sort there, it would read -1 as the sort and take `InUse` from whatever lies at offset 11. The present test cannot notice this, because it never writes an Argument record.

The most direct remedy would be to copy each of the three pool tests and swap the kind. I prefer Qt Test data rows, because the steps are the same for both kinds and two copies would drift apart over time. A data row also gives a failure a name, so the output says whether the issue or the argument row broke. The overwrite and enumeration tests need nothing but the kind, so one helper, `addSectionKindRows`, supplies the rows for both.

The expected value is the one thing that cannot be identical for the two kinds. The overwrite test writes sort 5 and the GBK test writes sort 2, and an Argument record has nowhere to put either. I could write sort 0 for Argument, but then the test would not show that a given sort is dropped. Instead I keep the nonzero sorts and compare with `asStored`, which sets `Sort` to 0 for Argument and returns an Issue record unchanged. For the Issue row the comparison is therefore exactly as strict as it is today: number, text, sort 5 and `InUse` all have to match.

File names need care once a test runs twice. The temporary directory belongs to the test object, so both rows of a test see the same directory. If both opened one fixed name, the argument row would start on a file that already holds 410-byte Issue records. In the enumeration test that would leave old bytes beneath the new records, and a failure could come from the leftovers instead of the code. `rowPath` puts the current data tag into the name, which gives `enum-issue.dat` and `enum-argument.dat`, so each row starts with a file of its own.

The enumeration body itself can stay as it is. Its first part writes five records, and its hidden record is number 3. For Argument, record 3 covers bytes 2000 to 2999 and record 4 starts at byte 3000, whereas for Issue record 4 starts at byte 1230. The same expectations hold for both, because the stopping rule depends on `InUse` and not on the layout. What the new row adds is that this field is found in the right place in records of the other length.

The full-text case does not fit the shared rows well. The point of such a test is literal offsets, and Issue has a sort to check where Argument has none. A common body would need a branch or several extra columns, which would hide the arithmetic that the test is there to show. I therefore give Argument a separate test, `fullArgumentTextPutsInUseAtTheEnd`, next to the Issue one.

Its numbers follow from the layout. With 994 letters the record is 2 + 2 + 994 + 2 = 1000 bytes, the last letter is at offset 997 and `InUse` is at offset 998. I pass sort 7 on purpose. An encoder that wrote the sort anyway would put 7 at offset 998, and the check for -1 there would fail. Checking the letter at offset 997 also guards against a text that is cut one byte short to make room for something else.

I also decode those bytes again in the same test. The offsets alone pin down the encoder, but the decoder has its own boundary to respect: with a length of 994, `InUse` occupies the last two bytes, which still lie inside the record. A bounds check that is off by one would treat the field as outside and return 0. Comparing the whole decoded record with `asStored` catches that, and it confirms that the sort of 7 comes back as 0.

The GBK test needs more than the kind, since the number of characters that fills the text area differs. Today it uses 201 characters and expects 402 bytes. For Argument the matching input is 497 characters, which take 994 bytes at two bytes each. I put both numbers in the data rows as literals instead of deriving them from `MaxTextBytes`. Derived numbers would follow a wrong limit without complaint, while literals keep the format fixed in the test.

One C++ trap affects the pool declarations. Writing `TopicPool pool(SectionKind(kind));` would declare a function named `pool` with a parameter named `kind`, not an object. Brace initialization avoids that reading, and it works with the explicit constructor because this is direct initialization. I use braces in all three data-driven tests.

The opening comment needs to follow. It says that each test opens its own file name, which is no longer precise when one test opens one file per row. I reword it to cover data rows and mention which tests run for both kinds, so that someone adding another data-driven pool test knows to keep the files apart.

The program itself is not involved, and each new expectation follows from the documented record lengths, text limits and the missing sort field. I still have to build and run the suite to confirm that the Argument rows pass. If one of them failed, I would look for the fault in the record code before touching the expectation, because these offsets are the stored format.

@@ -3,8 +3,10 @@
  * records by number. Tests cover the byte offsets of an encoded record, the file size after a
  * write, how a shorter text overwrites a longer one, and enumeration stopping at the first record
  * not in use. They also cover the clipping of a corrupt length field, a closed pool, and
- * double-byte GBK text. The QTemporaryDir member lives as long as the test object, and each test
- * opens its own file name in it, so the tests do not share pool files.
+ * double-byte GBK text. The overwrite, enumeration and GBK tests run once for an Issue pool and
+ * once for an Argument pool. The QTemporaryDir member lives as long as the test object, and each
+ * test, or each data row of a test that runs for both kinds, opens its own file name in it, so
+ * they do not share pool files.
  */
 #include "data/topic_pool.h"
 
@@ -31,6 +33,23 @@
     return qFromLittleEndian<std::int16_t>(bytes.constData() + offset);
 }
 
+// The record as it reads back from a pool of the given kind: an Argument record has no sort field,
+// so a sort given to it is not stored and reads as 0.
+TopicRecord asStored(SectionKind kind, TopicRecord record)
+{
+    if (kind == SectionKind::Argument)
+        record.Sort = 0;
+    return record;
+}
+
+// Adds one data row per section kind, for tests whose steps are the same for both pools.
+void addSectionKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("issue") << int(SectionKind::Issue);
+    QTest::newRow("argument") << int(SectionKind::Argument);
+}
+
 } // namespace
 
 class TopicPoolTest : public QObject
@@ -40,6 +59,12 @@
     QTemporaryDir dir;
     // Gives a path inside the temporary directory, which is removed with the test object.
     QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Gives a path of its own to each data row of a test, for example "enum-issue.dat".
+    QString rowPath(const char *name)
+    {
+        return dir.filePath(QStringLiteral("%1-%2.dat").arg(QString::fromLatin1(name),
+                                                            QString::fromLatin1(QTest::currentDataTag())));
+    }
 
 private slots:
     void fullIssueTextPutsSortAndInUseAtTheEnd()
@@ -59,6 +84,24 @@
         QCOMPARE(int16At(bytes, 408), std::int16_t(-1));
     }
 
+    void fullArgumentTextPutsInUseAtTheEnd()
+    {
+        // 994 ASCII letters fill the Argument text area completely. The sort of 7 has no field in
+        // an Argument record and must not show up in the bytes.
+        const TopicRecord t = topic(3, QString(994, u'a'), 7);
+        const QByteArray bytes = EncodeRecord(SectionKind::Argument, t, CodePage::Windows1252);
+        // 1000 = 2 (number) + 2 (length) + 994 (text) + 2 (InUse), the whole Argument record.
+        QCOMPARE(bytes.size(), 1000);
+        QCOMPARE(int16At(bytes, 0), std::int16_t(3));
+        QCOMPARE(qFromLittleEndian<std::uint16_t>(bytes.constData() + 2), std::uint16_t(994));
+        // The last letter is at 4 + 993 = 997, and InUse follows it directly at 998.
+        QCOMPARE(bytes.at(997), 'a');
+        QCOMPARE(int16At(bytes, 998), std::int16_t(-1));
+        // InUse takes the last two bytes of the record, so it still counts as inside it.
+        QCOMPARE(DecodeRecord(SectionKind::Argument, bytes, CodePage::Windows1252),
+                 asStored(SectionKind::Argument, t));
+    }
+
     void emptyTextPutsFieldsRightAfterTheLength_data()
     {
         QTest::addColumn<int>("kind");
@@ -98,21 +141,27 @@
         QCOMPARE(pool.read(1), TopicRecord{});
     }
 
+    void shorterTextOverLongerReadsTheNewTextOnly_data() { addSectionKindRows(); }
     void shorterTextOverLongerReadsTheNewTextOnly()
     {
-        TopicPool pool(SectionKind::Issue);
-        QVERIFY(pool.open(path("issue-short.dat"), CodePage::Windows1252).ok());
+        QFETCH(int, kind);
+        TopicPool pool{SectionKind(kind)};
+        QVERIFY(pool.open(rowPath("short"), CodePage::Windows1252).ok());
         QVERIFY(pool.write(1, topic(1, QString(300, u'x'), 4)).ok());
         // The second write leaves the tail of the 300 x's in the record; the length field alone
         // decides what read() returns.
-        QVERIFY(pool.write(1, topic(1, QStringLiteral("short"), 5)).ok());
-        QCOMPARE(pool.read(1), topic(1, QStringLiteral("short"), 5));
-    }
-
+        const TopicRecord t = topic(1, QStringLiteral("short"), 5);
+        QVERIFY(pool.write(1, t).ok());
+        // The sort of 5 comes back from the Issue pool only.
+        QCOMPARE(pool.read(1), asStored(SectionKind(kind), t));
+    }
+
+    void enumerationStopsAtFirstRecordNotInUse_data() { addSectionKindRows(); }
     void enumerationStopsAtFirstRecordNotInUse()
     {
-        TopicPool pool(SectionKind::Issue);
-        QVERIFY(pool.open(path("issue-enum.dat"), CodePage::Windows1252).ok());
+        QFETCH(int, kind);
+        TopicPool pool{SectionKind(kind)};
+        QVERIFY(pool.open(rowPath("enum"), CodePage::Windows1252).ok());
         for (int n = 1; n <= 5; ++n)
             QVERIFY(pool.write(n, topic(n, QStringLiteral("topic %1").arg(n))).ok());
         QList<int> seen;
@@ -169,16 +218,27 @@
         QVERIFY(!pool.write(0, topic(0, QStringLiteral("x"))).ok());
     }
 
+    void chineseTextsInGbk_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("textBytes");
+        // Each character takes two bytes in GBK, so both texts reach the text limit of their kind
+        // exactly.
+        QTest::newRow("issue") << int(SectionKind::Issue) << 201 << 402;
+        QTest::newRow("argument") << int(SectionKind::Argument) << 497 << 994;
+    }
     void chineseTextsInGbk()
     {
-        TopicPool pool(SectionKind::Issue);
-        QVERIFY(pool.open(path("issue-gbk.dat"), CodePage::Gbk).ok());
-        // Each of the 201 characters takes two bytes in GBK, 402 bytes in all, exactly the Issue
-        // text limit.
-        const TopicRecord t = topic(1, QString(201, QChar(0x4E2D)), 2);
-        QCOMPARE(EncodeText(t.Text, CodePage::Gbk).size(), 402);
+        QFETCH(int, kind);
+        QFETCH(int, characters);
+        QFETCH(int, textBytes);
+        TopicPool pool{SectionKind(kind)};
+        QVERIFY(pool.open(rowPath("gbk"), CodePage::Gbk).ok());
+        const TopicRecord t = topic(1, QString(characters, QChar(0x4E2D)), 2);
+        QCOMPARE(EncodeText(t.Text, CodePage::Gbk).size(), textBytes);
         QVERIFY(pool.write(1, t).ok());
-        QCOMPARE(pool.read(1), t);
+        QCOMPARE(pool.read(1), asStored(SectionKind(kind), t));
     }
 };
 
